While a part is bound, the parameter form is refilled far more often than its parameters change. Clearing one value refills every control before the value is gone, again while it goes, and again afterwards, so the edited control briefly gets its old text back. Replacing a whole parameter list or deleting the part refills the form for record after record. The form should be filled once for each finished change to the parameters. An edit made in the form itself should lead to at most one refill, after its whole undo step is done. Which values end up on screen must stay the same.

OnRecordChange is the only way a later parameter change gets into the form, and it treats every notice alike. Once the kTreeDetached case for the bound part is dealt with, two tests decide whether a notice concerns the parameters, and neither asks whether the notice reports a finished change. If one of them holds, FillFormFromParams runs over the whole form.

The record model sends several notices for one operation. It announces an insertion or removal with kWillInsert or kWillRemove, sends kTreeAttached or kTreeDetached for each record that comes or goes, and reports the result with kItemInserted or kItemRemoved on the record above. Replacing a sub-record sends the attach and detach notices for both trees, and the existing comment already relies on a field change of the part for that case. The present code refills on most of these.

Take a user who clears the control of a parameter that is stored. An empty value removes the parameter. First comes kWillRemove on the parameter, which is still below the part, so the walk in LiesIn succeeds and the form is refilled from a list that still holds the old value. Next comes kTreeDetached on the parameter, where DecodeParamChange names the part as owner, so the form is refilled again. Then kItemRemoved arrives on the list, which lies in the part, and causes a third refill. That makes three refills for one edit, and the first puts the old text back into the control the user has just cleared.

A second example is a parameter list of four entries replaced by another list of four. The kTreeAttached notices for the new list and its four entries all pass the walk up the parents, which gives five refills, and the kPartParams field change adds a sixth. The kTreeDetached notices for the old entries probably add more, depending on which parent links still stand when they are sent. One refill at the field change would show the same result.

The first half of the remedy is to sort notices by kind. kFieldChanged, kItemInserted, kItemRemoved and kItemMoved report something that has happened to a record in the tree, while the other four kinds either announce a change or accompany one. I put that distinction into ReportsFinishedChange and leave OnRecordChange early when it answers false. Moves stay in the accepted group because the first of two equal names is the one found, so a changed order can change a value on screen.

The check has to come after the kTreeDetached test for the bound part, since that is the one detach notice the frame must act on: it stops the listener and clears mPart. With this order, deleting the part no longer refills the form for each parameter that goes with it, and the frame still lets go of the part at the end.

Once detach notices are filtered out, DecodeParamChange has nothing left to add. It was there for a parameter that has already left the tree, and the accepted notice for that case is kItemRemoved, whose record is the list the parameter came from. That list is still below the part, so the walk finds it. I therefore drop the decoding and rewrite the comment that says two tests are needed. This rests on kItemRemoved being sent after the item is out of the list. Its documented "former index" suggests so, but I still have to check it in the record code.

The second half concerns the form's own edits. HandleEvent writes the value, fits the input count and drops dangling connections inside one CUndoGroup. A refill in the middle of that sequence is early by design, and a key path that needs nested lists made can send more than one finished change on the way. I want the refill to wait until the step is complete.

The obvious tool is mListener: stop it before the edit, start it again afterwards, then refill. I decide against that. While it is stopped, the frame would miss the notice that its part is detached and keep a dangling pointer. Starting again would also register the callback anew, probably at the end of the holder's list, and so change the order in which listeners run. It would refill even when the record kept its value and sent no notice, which does not happen today.

Instead I add a small scope, CRefillHold, in the style of CUndoGroup. While it lives, a requested refill is only marked as pending, and its destructor carries it out. The listener stays registered throughout. Open holds form a chain through a static pointer, which is safe because this code runs on the main thread only, and a request looks for a hold on its own frame. Another frame that shows the same part has no hold of its own, so it refills immediately, as it does now.

In HandleEvent the hold is declared before the CUndoGroup, so the destructors run in the order I need: the step closes first, then the form is refilled. Both happen before HandleEvent returns, so the sender of CEqCtl_Change still finds the new values on return. If no notice asked for a refill, the destructor does nothing. In the first example, the three notices now lead to one pending mark and one refill, by which time the parameter is gone and the control shows its initial value.

A pending refill must not outlive its reason. If the part is detached during the step, there is nothing left to show, and a refill with a null part would reset the controls to their template values, which does not happen today. If BindPart switches to another part, the mark belongs to the old one. If the frame is destroyed while the last records of the step go, the hold must not touch it afterwards. All three places therefore call Forget, which clears the mark in every hold on that frame.

Filtering by kind alone would remove most of the repetition, but it would still refill between writing the value and fitting the inputs. A hold alone would leave replaced lists and deleted parts refilling once per record, since those usually arrive from undo or another window. I need both. Refilling only the controls named by the changed key would save more, but it means resolving key paths here a second time, next to FillFormFromParams, and I prefer to keep one route.

A test should bind a part, clear a stored value through its control and check that the control ends on its initial value, then undo and check that the old value returns. A control that counts SetValue calls could pin the single refill, both for that edit and for a replaced parameter list. Deleting the bound part should leave Part() null with no SetValue call on the way. A second frame on the same part should follow an edit made in the first.

@@ -2,8 +2,10 @@
  * Ties a parameter form to one part in both directions. BindPart fills the form and starts a
  * listener on the part. A control edit goes through HandleEvent into the part's records, and
  * changes to the parameters come back through OnRecordChange, which refills the form by the same
- * route as the first fill. The listener is stopped before the bound part changes and started again
- * once the form is filled.
+ * route as the first fill. One operation on the records sends several notices: only those that
+ * report a finished change refill the form, and during a control edit the refill waits for the end
+ * of the undo step. The listener is stopped before the bound part changes and started again once
+ * the form is filled.
  */
 #include "editor/CTXsPartCfgFrame.h"
 
@@ -33,6 +35,22 @@
     return false;
 }
 
+// Whether the notice reports a finished change. The other kinds announce one (kWillInsert,
+// kWillRemove) or name each record that came or went with it (kTreeAttached, kTreeDetached); the
+// change itself is then reported on the record above.
+bool ReportsFinishedChange(const CRecordChange* change)
+{
+    switch (change->mKind) {
+    case CRecordChange::kFieldChanged:
+    case CRecordChange::kItemInserted:
+    case CRecordChange::kItemRemoved:
+    case CRecordChange::kItemMoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
 CEqFormStyle PartFormStyle()
 {
     CEqFormStyle style;
@@ -40,6 +58,56 @@
     return style;
 }
 
+// Puts off the refills of one frame's form while it lives; however many are asked for, the form is
+// refilled once at the end. Holds nest, also those of different frames.
+class CRefillHold {
+public:
+    explicit CRefillHold(CTXsPartCfgFrame* frame) : mFrame(frame), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CRefillHold()
+    {
+        sInnermost = mOuter;
+        if (mPending)
+            FillNow(mFrame);
+    }
+    CRefillHold(const CRefillHold&) = delete;
+    CRefillHold& operator=(const CRefillHold&) = delete;
+
+    // Refills the form of frame: at the end of the innermost hold on it, or now without one.
+    static void Refill(CTXsPartCfgFrame* frame)
+    {
+        for (CRefillHold* hold = sInnermost; hold; hold = hold->mOuter) {
+            if (hold->mFrame == frame) {
+                hold->mPending = true;
+                return;
+            }
+        }
+        FillNow(frame);
+    }
+    // Drops what was put off for frame.
+    static void Forget(const CTXsPartCfgFrame* frame)
+    {
+        for (CRefillHold* hold = sInnermost; hold; hold = hold->mOuter) {
+            if (hold->mFrame == frame)
+                hold->mPending = false;
+        }
+    }
+
+private:
+    static void FillNow(CTXsPartCfgFrame* frame)
+    {
+        FillFormFromParams(GetPartParams(frame->Part()), &frame->Form());
+    }
+
+    static inline CRefillHold* sInnermost = nullptr;  // main thread only
+
+    CTXsPartCfgFrame* mFrame;  // not owned
+    CRefillHold* mOuter;       // not owned
+    bool mPending = false;
+};
+
 }  // namespace
 
 CTXsPartCfgFrame::CTXsPartCfgFrame(LPane* parent, const LTmplNode* controls)
@@ -51,7 +119,8 @@
 
 CTXsPartCfgFrame::~CTXsPartCfgFrame()
 {
-    // No notice may reach the form while its rows go.
+    // No notice may reach the form while its rows go, and no refill may come after them.
+    CRefillHold::Forget(this);
     mListener.Stop();
 }
 
@@ -62,6 +131,8 @@
     // Stopped before mPart changes, so no notice about the old part is judged against the new one.
     mListener.Stop();
     mPart = part;
+    // A refill still put off was meant for the old part.
+    CRefillHold::Forget(this);
     // By key path, as every later change is shown; a fresh form shows its template values for
     // what the part does not hold.
     if (CRecord* params = GetPartParams(mPart); params && IsParamsRecord(params))
@@ -77,18 +148,20 @@
     if (change->mKind == CRecordChange::kTreeDetached && change->mRecord == self->mPart) {
         self->mListener.Stop();
         self->mPart = nullptr;
-        return;
-    }
-    // A removed parameter is no longer below the part; its notice still names the owner.
-    CParamChange param;
-    // Two tests are needed: the decoded owner catches a parameter that has already left the tree,
-    // and the walk up the parents catches changes deeper inside the part. Replacing the whole
-    // parameter list is a change of the part itself, which the next test covers.
-    const bool inParams = (DecodeParamChange(change, &param) && param.mOwner == self->mPart) ||
-                          (change->mRecord != self->mPart && LiesIn(change->mRecord, self->mPart));
+        // The form keeps what it shows.
+        CRefillHold::Forget(self);
+        return;
+    }
+    if (!ReportsFinishedChange(change))
+        return;
+    // The walk up the parents is enough: a removed parameter is reported on the list it left, and
+    // that list is still below the part. Replacing the whole parameter list is a change of the part
+    // itself, which the next test covers.
+    const bool inParams =
+        change->mRecord != self->mPart && LiesIn(change->mRecord, self->mPart);
     const bool paramsReplaced = change->mRecord == self->mPart && change->mField == kPartParams;
     if (inParams || paramsReplaced)
-        FillFormFromParams(GetPartParams(self->mPart), &self->mForm);
+        CRefillHold::Refill(self);
 }
 
 LEvent CTXsPartCfgFrame::HandleEvent(LEvent event)
@@ -96,6 +169,8 @@
     if (event.Is(CEqCtl_Change) && event.mSender) {
         if (mPart) {
             auto* control = static_cast<CEqCtl*>(event.mSender);
+            // Declared before the step, so that the step is closed when the form is refilled.
+            CRefillHold hold(this);
             CUndoGroup step(this);
             // The order counts: the value is written first, the input count is then fitted to it,
             // and only after that can connections to vanished inputs be found. A part without a
